In the table of cases for a record put back at a later connect, six expected ECU states each spell out copying a whole state, changing one part and returning it. The one part that differs is buried in boilerplate, so the cases are hard to compare. Each of those expectations should read as a starting state plus the part that differs, with the same expected values and checks as today.

Six entries of the table give their expected state as a lambda of the same shape. It copies `scritto` or `prima` into a local `s`, assigns one member of `s`, and returns `s`. Only three things vary between them: the state copied, the member assigned and the value it gets. Those are what a reader needs in order to check a case against its description, yet each takes five lines to say. The shape also hides slips, because starting from `prima` where `scritto` is meant looks almost the same in a block that is repeated so often.

I put the shared shape in one local lambda, `conParte`, which takes the starting `StatoParti` by value, a pointer to one of its string members, and the bytes that member should hold. Taking the state by value gives the copy that each entry makes by hand today, so neither `prima` nor `scritto` is touched. The pointer to member keeps the part's name at the place of use: `&StatoParti::soglie` says as much as `s.soglie` did. It is also checked by the compiler, which an index or a string naming the part would not be. I call the parameter `stato` rather than `base`, since the fixture already has a member called `base`.

Another way is to make the expected state a plain value instead of something called later. That would probably work, but it also means changing the entries that simply return `scritto` or `prima`, and they have no duplication to remove. I keep the deferred form, so every entry still supplies its expectation in the same way. The helper belongs beside the other local helpers just before the table, because it serves the expectations of this table and needs nothing from the fixture.

Take the committed case in which the thresholds changed since. Its lambda now copies `scritto`, sets `soglie` to sixteen bytes of 0x33 and returns the result. With `conParte(scritto, &StatoParti::soglie, std::string(16, '\x33'))` the state is the same: those sixteen bytes in `soglie`, and every other member as in `scritto`. For the first write back refused, the expectation is `scritto` with `risultato` taken from `prima`, and the new call gives exactly that. The cut case with a moved chunk byte still starts from `prima` and puts `pezzoToccato(prima.pezzo1)` in `pezzo1`.

The point to watch is that each entry keeps its own starting state: the two committed cases and the refused write back start from `scritto`, while the three cut cases that end `Ripristinato` start from `prima`. The `prepara` steps, the outcomes, the named parts and the retry flags all stay as they are, so the table pins down the same behaviour as before. No new case is needed, since the existing entries exercise the helper with four different members and both starting states.

@@ -393,6 +393,11 @@
         p[7] = static_cast<char>(static_cast<uint8_t>(prima.pezzo1[7]) ^ 0x40);
         return p;
     };
+    // `stato` but for one part, which holds `dati`.
+    const auto conParte = [](StatoParti stato, std::string StatoParti::*parte, const std::string& dati) {
+        stato.*parte = dati;
+        return stato;
+    };
     // Set by a case whose write back the ECU refuses, or does not answer
     // (nor carry out).
     bool riscritturaRifiutata = false, riscritturaPersa = false;
@@ -420,51 +425,31 @@
          false, EsitoCambio::Ripristinato, {}, false, [&] { return prima; }},
         {"the thresholds changed since, committed: kept whole, the thresholds named",
          [&] { fuori(3, std::string(16, '\x33')); }, true, EsitoCambio::TrovatoIntero, {3}, false,
-         [&] {
-             StatoParti s = scritto;
-             s.soglie = std::string(16, '\x33');
-             return s;
-         }},
+         [&] { return conParte(scritto, &StatoParti::soglie, std::string(16, '\x33')); }},
         {"a byte of block 3 beside the change moved, committed: kept whole, block 3 named",
          [&] { fuori(0, blocco3Accanto(true)); }, true, EsitoCambio::TrovatoIntero, {0}, false,
-         [&] {
-             StatoParti s = scritto;
-             s.blocco3 = blocco3Accanto(true);
-             return s;
-         }},
+         [&] { return conParte(scritto, &StatoParti::blocco3, blocco3Accanto(true)); }},
         {"the thresholds changed since, the last frame never sent: left and named, the rest put back",
          [&] {
              fuori(3, std::string(16, '\x33'));
              fuori(4, prima.risultato);
          },
          false, EsitoCambio::Ripristinato, {3}, false,
-         [&] {
-             StatoParti s = prima;
-             s.soglie = std::string(16, '\x33');
-             return s;
-         }},
+         [&] { return conParte(prima, &StatoParti::soglie, std::string(16, '\x33')); }},
         {"cut, one byte the chunk wrote moved since: its other bytes put back, that one kept",
          [&] {
              fuori(1, pezzoToccato(trame[1].dopo));
              fuori(4, prima.risultato);
          },
          false, EsitoCambio::Ripristinato, {1}, false,
-         [&] {
-             StatoParti s = prima;
-             s.pezzo1 = pezzoToccato(prima.pezzo1);
-             return s;
-         }},
+         [&] { return conParte(prima, &StatoParti::pezzo1, pezzoToccato(prima.pezzo1)); }},
         {"cut, a byte of block 3 beside the change moved: the change's byte put back, that one kept",
          [&] {
              fuori(0, blocco3Accanto(true));
              fuori(4, prima.risultato);
          },
          false, EsitoCambio::Ripristinato, {0}, false,
-         [&] {
-             StatoParti s = prima;
-             s.blocco3 = blocco3Accanto(false);
-             return s;
-         }},
+         [&] { return conParte(prima, &StatoParti::blocco3, blocco3Accanto(false)); }},
         {"every read refused: nothing written, tried again later", [&] { Manopola(21, 100); }, false,
          EsitoCambio::NonRiletto, {}, true, [&] { return scritto; }},
         {"the first write back refused: mixed, tried again later",
@@ -474,11 +459,7 @@
              riscritturaRifiutata = true;
          },
          false, EsitoCambio::Misto, {}, true,
-         [&] {
-             StatoParti s = scritto;
-             s.risultato = prima.risultato;
-             return s;
-         }},
+         [&] { return conParte(scritto, &StatoParti::risultato, prima.risultato); }},
         {"the first write back unanswered, not carried out: mixed, nothing written back, tried again later",
          [&] {
              Manopola(15, CMD_WRITE_TRISULT);
